With an audio device available, a wave that decodes but holds no audible data, such as a bare header, cuts off the cue being played and still counts as success. Such a wave should be refused like an unreadable one, and the current cue should keep playing.

Play rejects a wave when Mix_LoadWAV_RW returns no chunk, and that is the only check on the decoded result. A well-formed wave with an empty data part can probably pass it, because it decodes to a chunk whose alen is 0. Play then calls Halt, which ends the current cue, and hands the empty chunk to Mix_PlayChannel. SDL_mixer does not play a chunk without one complete sample frame and returns a negative value, so Halt runs again and Play returns true. The caller gets silence, a lost cue and no sign that the wave was useless.

I want the decision made before Halt, because after that call the previous cue is already gone. Returning false when Mix_PlayChannel fails would correct the result, but it would still cut off the running sound. Refusing the chunk right after the null check gives it the same outcome as a wave that does not decode. The rejected chunk has to be freed on that path, since chunk_ never takes ownership of it.

A test for alen equal to 0 would miss a chunk with only a fragment of a frame, which the mixer also declines. I therefore compare alen with the size of one frame in the opened format, taken from Mix_QuerySpec. Asking the mixer is safer than assuming the requested format, since the device may have been opened with a different channel count. If Mix_QuerySpec reports no open device, the chunk is refused too, though a successful load already implies an open one.

Take 16-bit stereo output, where a frame is 4 bytes. A header-only wave with alen 0 stops the cue and yields true today; with the new check it yields false and the cue continues. A wave with alen 4 holds exactly one frame and is still played. A test with a dummy audio driver should start a looping cue, pass a header-only wave, and expect false while Playing remains true.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kChannel = 0;
+
+// Whether the chunk holds at least one sample frame in the format of the open device. The
+// mixer declines to play anything shorter.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
 }
 
 SdlWaveOutput::SdlWaveOutput() = default;
@@ -54,6 +66,11 @@
     if (source == nullptr) return false;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (chunk == nullptr) return false;
+    if (!HasWholeFrame(*chunk)) {
+        // Nothing to hear in it: refused like an unreadable wave, and the current cue goes on.
+        Mix_FreeChunk(chunk);
+        return false;
+    }
     Halt();
     chunk_ = chunk;
     if (Mix_PlayChannel(kChannel, chunk_, loop ? -1 : 0) < 0) Halt();
